The palette shows every tile code as a small picture, sorted into collapsible groups, and the only way to find one is to scroll and open groups by eye. That is slow for codes whose pictures look alike, such as the 64 flying spikes and their 64 switches. Authors should be able to type part of a tile's Japanese name, or its number, and see just the matching tiles, including those in closed groups. Full-width digits and spaces from a Japanese input method should work too. Emptying the search must bring the groups back open or closed as the author left them.

DrawPalette walks the groups, draws a CollapsingHeader for each one, and draws a button for each code of every open group. Nothing in that loop narrows the list, so the author has to know which group holds a tile, open it, scroll to it and recognise its picture.

Pictures do not always settle the matter. The tile catalogue has 64 trap spikes in 16 groups of four directions, and all the spikes of one direction share a picture. The 64 triggers that launch them are invisible in play. What tells them apart is the name, such as 飛ぶトゲ1・左 or スイッチ1・左, and the number. Those are the two things an author can type, so the search should compare exactly those.

I considered matching the descriptions as well and decided against it. The description of every trap spike says that the spike stops at a ブロック, so a search for ブロック would bring in all 64 of them along with the real blocks. Names are short and specific. The number is compared as a whole word: 188 finds the breakable block by its code, while 18 does not find code 188 through its number.

The text an author types here usually comes through a Japanese input method, which readily produces full-width digits, a full-width question mark and the wide space U+3000. The catalogue mixes both forms: ？ブロック3 has a full-width question mark and an ASCII digit. A plain byte comparison would therefore fail on input that looks right on the screen. I fold U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0 and turn U+3000 into a space, and I do this to the typed text and to the name alike, so it does not matter which side uses which form.

The typed text is then split at spaces, and a code has to satisfy every word. This suits names built from a kind, a group and a direction: スイッチ 左 gives the sixteen left-facing switches, one for each spike group. Text made only of spaces yields no words and counts as no search, which keeps the full list on the screen.

The closed groups need some care. The simplest approach would force every header open during a search, but ImGui keeps the open state under the header's id, so forcing it would overwrite what the author chose, and the groups would stay open afterwards. Instead I draw no header at all while there are words. The group's title appears as dimmed text with its matching buttons beneath it. The stored states stay untouched, and once the search is empty the same SetNextItemOpen and CollapsingHeader calls run as they do today. A group that has never been drawn still gets open_at_start at that point, because ImGuiCond_Once has not been used up for it.

Take スイッチ１・左 with a full-width 1. Today there is nowhere to type it, and the author opens the right group and hovers over buttons until a tooltip shows that name. With the search, the text folds to スイッチ1・左, which is held by the name of code 96 and by no other: スイッチ11・左 has a second digit where the dot would have to be. One button remains, under its group's title. If the author types 1・左 instead, codes 20 and 96 appear, the spike and its switch, together with 60 and 136 from group 11, whose names end the same way.

Take 999 as the other example. No code has that number and no name contains it, so every group comes out empty and is skipped. An empty child window would look like a fault, so the list says 見つかりません in that case. With no search text, every group keeps all its codes and that message cannot appear.

The layout follows from filtering before drawing. The SameLine test uses k % per_row, and k has to count the buttons actually drawn; if the loop ran over the whole group and skipped misses, rows would break at odd places. I therefore build the list of matches first and run the same loop over it, with the same 8, 4 or 1 buttons a row. Each group's matches are a subset of its codes, so the search introduces no repeated code and no clash between the ids that CodeButton pushes.

The search box goes above the codes child window, so it stays in view while the list scrolls. When the text changes, the list returns to the top, because otherwise a long set of matches could appear already scrolled past its first rows. A 消去 button beside the field empties the text and counts as a change as well.

Composition needs handling of its own. The editor window reports the text an input method is still composing through EditorComposition, and expects the text field to show it until it is committed. Without that, an author would type a Japanese name blind. While the field is active and the composition is not empty, I show it in a tooltip placed directly below the field. The search itself uses only committed text.

The typed text has to survive between frames, and EditorUi has no member for it. Since this feature belongs to the palette alone, I keep it in a static buffer inside DrawPalette. It is neither saved nor part of the document, so losing it at exit is harmless. The buffer holds 128 bytes, about 42 Japanese characters at three bytes each, which is ample for a name. The cost is also small: the names are folded on each frame only while a search is active, and there are at most 256 short strings.

Tests should pin down that full-width and ASCII forms of a query give the same codes, that two words must both match, that 188 gives only the breakable block, and that a closed group's tiles appear during a search while the group is still closed afterwards. Two things remain to be checked by hand. The editor's shortcuts probably already stand back while a text field has the keyboard, since the sign texts are typed in the same window, but Delete and Ctrl+V should be tried here. The list also starts one row lower than before, so any stored picture of the window or click at a fixed position in the palette has to be looked at.

@@ -1,7 +1,9 @@
 // The palette: the tools, and every tile code with its picture, grouped as
-// players know them, each with its Japanese name and what it does.
+// players know them, each with its Japanese name and what it does. A search
+// box narrows them to the codes with the name or number typed.
 #include <imgui.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/ui/editor_ui.h"
@@ -14,7 +16,7 @@
 struct PaletteGroup {
     const char* title;
     std::vector<TileCode> codes;
-    bool open_at_start;
+    bool open_at_start; // a search shows what it finds in a closed group too
 };
 
 std::vector<TileCode> Range(TileRange range) {
@@ -61,6 +63,54 @@
     };
 }
 
+// UTF-8 text as the search compares it: the full-width signs, digits and letters and the wide space
+// of a Japanese input method become ASCII, in the names as in what is typed.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const auto byte = [&](size_t n) { return k + n < text.size() ? static_cast<unsigned char>(text[k + n]) : 0; };
+        // The character when it is one of three bytes, as all of these are.
+        const bool three = (byte(0) & 0xF0) == 0xE0;
+        const int wide = three ? ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F) : 0;
+        if (wide == 0x3000 || (wide >= 0xFF01 && wide <= 0xFF5E)) {
+            folded += wide == 0x3000 ? ' ' : static_cast<char>(wide - 0xFEE0);
+            k += 2;
+        } else {
+            folded += text[k];
+        }
+    }
+    return folded;
+}
+
+// The words between the spaces; none when nothing but spaces is typed.
+std::vector<std::string> SearchWords(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : Folded(text) + ' ') {
+        if (c != ' ') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The codes that every word fits, as a part of the name or as the whole number. Descriptions do not
+// count: those of the flying spikes all speak of blocks, and would bury the blocks themselves.
+std::vector<TileCode> CodesFound(const std::vector<TileCode>& codes, const std::vector<std::string>& words) {
+    std::vector<TileCode> found;
+    for (TileCode code : codes) {
+        const std::string name = Folded(TileInfo(code).name.c_str());
+        const std::string number = std::to_string(int(code));
+        bool fits = true;
+        for (const std::string& word : words) fits = fits && (word == number || name.find(word) != std::string::npos);
+        if (fits) found.push_back(code);
+    }
+    return found;
+}
+
 void CodeButton(EditorUi& ui, TileCode code) {
     constexpr float Width = 32, Height = 48;
     float uv[4];
@@ -85,6 +135,29 @@
         ImGui::SetTooltip("%s（%d）\n%s", info.name.c_str(), int(code), info.description.c_str());
     }
     ImGui::PopID();
+}
+
+// The search field and the button that empties it. Returns whether the text changed.
+bool SearchBox(char* text, size_t size) {
+    const char* const clear = "消去";
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImGui::PushID("search");
+    // A negative width leaves that much room at the right, here for the button.
+    ImGui::SetNextItemWidth(-(ImGui::CalcTextSize(clear).x + 2 * style.FramePadding.x + style.ItemSpacing.x));
+    bool changed = ImGui::InputTextWithHint("##text", "名前か番号でさがす", text, size);
+    // What the input method is still composing, just below the field.
+    const std::string& composing = EditorComposition();
+    if (ImGui::IsItemActive() && !composing.empty()) {
+        ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y));
+        ImGui::SetTooltip("%s", composing.c_str());
+    }
+    ImGui::SameLine();
+    if (ImGui::Button(clear)) {
+        text[0] = 0;
+        changed = true;
+    }
+    ImGui::PopID();
+    return changed;
 }
 
 void ToolButtons(EditorUi& ui) {
@@ -115,20 +188,35 @@
 void DrawPalette(EditorUi& ui) {
     ToolButtons(ui);
     ImGui::Separator();
+    // Above the child window, so the box stays in view while the codes scroll.
+    static char search[128] = {};
+    const bool search_changed = SearchBox(search, sizeof(search));
     ImGui::BeginChild("codes");
+    if (search_changed) ImGui::SetScrollY(0.0f);
     const float room = ImGui::GetContentRegionAvail().x;
     // Counts 40 pixels a button, its 32 plus room for frame and spacing: 350 pixels give a row of
     // 8, 200 give 4, and anything under 160 gives 1. These counts keep the groups of four
     // directions together.
     const int per_row = room >= 8 * 40 ? 8 : (room >= 4 * 40 ? 4 : 1);
+    const std::vector<std::string> words = SearchWords(search);
+    bool any_shown = false;
     for (const PaletteGroup& group : PaletteGroups()) {
-        // Applies only the first time, so a group the user opens or closes stays that way.
-        ImGui::SetNextItemOpen(group.open_at_start, ImGuiCond_Once);
-        if (!ImGui::CollapsingHeader(group.title)) continue;
-        for (size_t k = 0; k < group.codes.size(); ++k) {
+        const std::vector<TileCode> codes = words.empty() ? group.codes : CodesFound(group.codes, words);
+        if (codes.empty()) continue;
+        any_shown = true;
+        if (words.empty()) {
+            // Applies only the first time, so a group the user opens or closes stays that way.
+            ImGui::SetNextItemOpen(group.open_at_start, ImGuiCond_Once);
+            if (!ImGui::CollapsingHeader(group.title)) continue;
+        } else {
+            // Not a header: forcing one open would overwrite what the user chose for it.
+            ImGui::TextDisabled("%s", group.title);
+        }
+        for (size_t k = 0; k < codes.size(); ++k) {
             if (k % per_row != 0) ImGui::SameLine();
-            CodeButton(ui, group.codes[k]);
-        }
-    }
+            CodeButton(ui, codes[k]);
+        }
+    }
+    if (!any_shown) ImGui::TextUnformatted("見つかりません");
     ImGui::EndChild();
 }
